When the sound device cannot be opened again after a silent stretch, live sound gives up for good: the rest of the show stays silent, even if the device is back a few seconds later. A device briefly held by another program, or unplugged and plugged in again, should not cost hours of sound. Please have a later sound from the speaker try the device again, with a pause between failed tries that grows up to a sensible limit. Once the device opens, playback should start from the current sound, without replaying what was missed.

The device is closed while the speaker is silent, and the keeper opens it again at the next change. If that attempt returns 0, keepDevice() sets lost_ to true, and the comment beside it says that the rest of the show is silent. In heard(), reopen_ is set only when both deviceOpen_ and lost_ are false, so no later change asks for the device again. A single failed attempt therefore decides the sound of the whole run, although the cause may be as short-lived as another program holding the device.

There is a second effect in heard(): it calls feed_->push() for each change, whether or not lost_ is set. With no device open, nothing pulls samples from the feed, so the changes probably pile up in its synthesiser. Simply dropping the lost_ condition would therefore be wrong. It would request an attempt at every change, and a successful one might start with a backlog of old tones squeezed together.

I want the retry to be driven by the speaker, not by a timer. A timed wait in the keeper would also work, but it would wake the process during silence, which the closing of the device is meant to avoid. So lost_ stays as the state after a failure, and retryAt_ holds the earliest wall-clock time for another attempt. While lost_ is true, heard() ignores a change whose divisor is 0, because silence is no reason to open a device, and also ignores any change that arrives before retryAt_. The first sounding change at or after retryAt_ clears lost_ and requests the device in the usual way.

At that point heard() also builds a new feed with the same settings and latency_. This is safe because a SpeakerChange carries the complete divisor, so the change at hand describes the speaker fully and none of the ignored ones are needed. The replacement happens under mutex_, and lost_ is true only when no device is open, so no callback can be using the old feed. latency_ stays the same, so the value that callers get from latencySeconds() stays the same too.

The pause starts at 2 seconds and doubles after each failure up to 60 seconds. A short first pause suits a device that is only busy for a moment, while the limit keeps a machine whose device is really gone from trying every few seconds all evening. A successful open sets the pause back to 2 seconds, so a later, unrelated failure starts afresh.

One race needs care. While the keeper is inside its attempt, lost_ and deviceOpen_ are both false, so a change heard then sets reopen_ to true. If the attempt fails, that leftover request would probably send the keeper straight into another one, ignoring the pause. The failure branch therefore clears reopen_ together with setting lost_, all under the lock.

Suppose an attempt fails at second 100 of the steady clock, and changes with divisor 1193 arrive at seconds 101 and 103. Under the present lines both are pushed into the feed, lost_ blocks the request, and no sound follows. Under the new lines retryAt_ is second 102, so the change at 101 is ignored, while the one at 103 gets a new feed and sets reopen_. If that attempt also fails, still at second 103, retryAt_ becomes second 107 and the following pause is 8 seconds. A change with divisor 0 at 103 would have been ignored instead.

A tone that is already held when the device returns stays unheard until the next sounding change, which I accept as the price of having no timer. Whether a restarted sound server can be reached without initialising SDL's audio again depends on SDL and still has to be checked. A test should make one reopening fail and pin down that deviceOpen() stays false for changes within the pause and for changes to silence, and that it becomes true after a later sounding change once the device can be had.

@@ -25,6 +25,10 @@
 // Silence played before the device is closed: longer than the pauses inside a tune or between
 // typed clicks, so that it stays open while the show makes sound.
 constexpr std::int64_t kQuietBeforeClosing = kSampleRate / 2;
+// Nanoseconds to leave a device alone that could not be opened again: after the first failure,
+// and at most, as the pause doubles with each further one.
+constexpr std::int64_t kFirstRetryPause = 2'000'000'000;
+constexpr std::int64_t kLongestRetryPause = 60'000'000'000;
 
 std::int64_t wallNanoseconds() {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch())
@@ -59,7 +63,9 @@
 // The device plays while there is sound to play. Once the speaker has been silent and the
 // device has played out what it was given for kQuietBeforeClosing, a keeper thread closes it,
 // so that a silent show costs no wake-ups and no synthesis; the next change of the speaker has
-// the keeper open it again, and the feed places that change anew on the new device.
+// the keeper open it again, and the feed places that change anew on the new device. When the
+// device cannot be opened again, the first sounding change after a pause has the keeper try
+// once more; the changes until then are not heard.
 class SdlSound final : public LiveSound {
 public:
     SdlSound(Speaker& speaker, double speed) : speaker_(speaker), thousandths_(static_cast<std::int64_t>(speed * 1000 + 0.5)) {}
@@ -135,10 +141,19 @@
     // The machine's thread, as the speaker changes.
     void heard(const SpeakerChange& change) {
         const std::lock_guard lock(mutex_);
-        feed_->push(onWallTime(change), wallNanoseconds());
+        const std::int64_t now = wallNanoseconds();
+        if (lost_) {
+            // Silence is no reason to try the device again.
+            if (change.divisor == 0 || now < retryAt_) return;
+            // A change says all that the speaker does, so a new feed can start from this one,
+            // free of whatever the old feed still held for the lost device.
+            feed_.emplace(SynthSettings{}, now, latency_);
+            lost_ = false;
+        }
+        feed_->push(onWallTime(change), now);
         ++changes_;
         drained_ = false;
-        if (!deviceOpen_ && !lost_) {
+        if (!deviceOpen_) {
             reopen_ = true;
             wake_.notify_one();
         }
@@ -184,8 +199,16 @@
                 lock.lock();
                 device_ = device;
                 deviceOpen_ = device != 0;
-                // A device that went away leaves the rest of the show silent.
-                lost_ = device == 0;
+                if (deviceOpen_) {
+                    retryPause_ = kFirstRetryPause;
+                } else {
+                    // heard() asks again once the pause is over; a change that came during
+                    // this attempt must not cut the pause short.
+                    lost_ = true;
+                    reopen_ = false;
+                    retryAt_ = wallNanoseconds() + retryPause_;
+                    retryPause_ = std::min(2 * retryPause_, kLongestRetryPause);
+                }
             }
         }
     }
@@ -207,7 +230,9 @@
     std::uint64_t changes_ = 0;  // speaker changes pushed so far
     std::uint64_t drainedAt_ = 0;
     bool reopen_ = false;
-    bool lost_ = false;
+    bool lost_ = false;          // the last attempt to open the device again failed
+    std::int64_t retryAt_ = 0;   // while lost: no new attempt before this wall time
+    std::int64_t retryPause_ = kFirstRetryPause;  // after the next failure
     bool stopping_ = false;
     std::thread keeper_;
 };
